The table line tests never exercise the reader that returns lines with their numbers in the file. If it counted wrongly after a blank line, a fault message would name the wrong line, and these tests would still pass. They also don't check that the plain reader leaves blank lines out and turns Windows-1252 text into UTF-8. Please cover the numbered reader for line length, binary bytes, mixed line ends, blank lines and text conversion, and cover the plain reader for binary bytes, blank lines and conversion.

The parameterised test sends the same bytes to `dataFileLines` and `parseZetaFile` and compares only whether each returns a value. `numberedDataFileLines` promises the same lines as `dataFileLines`, each with its number in the file, so it should accept and refuse the same tables. Nothing here holds it to that. The binary checks likewise address `rawTableLines` alone, so the two readers that return UTF-8 text could stop refusing such bytes without a failure here.

The numbering is what matters most. The header says that the first line is 1 and that the numbers serve readers that name the line of a fault. Blank lines are left out of the result, so the number cannot simply be the position in the returned vector. An implementation that drops blank lines first and counts afterwards would look right on any file without blank lines. On a file that has one, it would send the user to the wrong line.

For the bytes a, CRLF, CRLF, b, LF, c, CR, d, the raw reader's existing expectation has the right shape: "a", "", "b", "c", "d". The numbered reader should therefore give 1 for a, 3 for b, 4 for c and 5 for d, whereas counting after the blank line is dropped would give 1, 2, 3, 4. The present tests do not tell these two results apart, and the new one does. The same input also shows that CRLF counts as one line end and that a lone CR or LF counts as one too.

`NumberedLine` declares no `operator==`, so a vector of it cannot go straight into `EXPECT_EQ`. Giving it one would change a production header for the sake of a test. Comparing `number` and `text` field by field would need a size check and a loop in each test, and a failure would print less. I prefer a small local function, `numberedPairs`, that copies the result into pairs of number and text, because googletest can compare and print those. It passes a missing result on as `std::nullopt`, so a refused table is not mistaken for an empty one. It needs `<optional>`, `<utility>` and `<vector>`, which I include directly.

For the text I use one byte from the Latin-1 range, 0xD8, and one that only Windows-1252 maps to a printable sign, 0x80. The first must become C3 98 and the second E2 82 AC. A conversion that treated the file as Latin-1 would get the first right and the second wrong, so the euro sign is the useful half of the pair. `rawTableLines` must return both bytes untouched and keep the blank line between them. The input has no line end after its last line, because whether the raw reader reports an empty line there is a separate question that still has to be checked.

For the limits, the numbered reader belongs beside `dataFileLines` under `propertyTable`, so the comment on that field has to name both readers. A line of 8,193 bytes exceeds the 8,192 bytes that property tables take, and the test now expects both readers to return nothing for it. For binary input I reuse the three bytes a, NUL, b that `rawTableLines` already refuses, so the check rests on no new assumption about what counts as binary. All of this probably passes as it stands, since the three functions most likely share one splitting routine.

@@ -3,7 +3,10 @@
 // 4,096. A table beyond its limit, binary bytes or more than 4 MB is no table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "properties/data_lines.h"
 #include "properties/zeta_database.h"
@@ -20,7 +23,7 @@
 struct LimitCase {
     const char* name;
     std::size_t lineBytes;
-    bool propertyTable;  // read by dataFileLines
+    bool propertyTable;  // read by dataFileLines and numberedDataFileLines
     bool fittingTable;   // read by parseZetaFile
 };
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
@@ -31,6 +34,7 @@
     const LimitCase& c = GetParam();
     const std::string bytes = "first\t100\t0.5\r\n" + fittingLine(c.lineBytes) + "\r\n";
     EXPECT_EQ(dataFileLines(bytes).has_value(), c.propertyTable);
+    EXPECT_EQ(numberedDataFileLines(bytes).has_value(), c.propertyTable);
     EXPECT_EQ(parseZetaFile(bytes).has_value(), c.fittingTable);
 }
 
@@ -48,7 +52,36 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b", "c", "d"}));
 }
 
+// The numbered lines as pairs, which a check can compare and print.
+using LinePairs = std::vector<std::pair<int, std::string>>;
+std::optional<LinePairs> numberedPairs(const std::string& bytes) {
+    const auto lines = numberedDataFileLines(bytes);
+    if (!lines) return std::nullopt;
+    LinePairs pairs;
+    for (const NumberedLine& line : *lines) pairs.emplace_back(line.number, line.text);
+    return pairs;
+}
+
+TEST(TableLines, NumbersCountBlankLinesAndEveryLineEnd) {
+    const auto lines = numberedPairs("a\r\n\r\nb\nc\rd");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (LinePairs{{1, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}));
+}
+
+TEST(TableLines, OnlyRawLinesStayWindows1252) {
+    // 0xD8 is the O with stroke, 0x80 the euro sign.
+    const std::string bytes = "\xD8 100 mm\r\n\r\nPreis 5 \x80";
+    const std::string first = "\xC3\x98 100 mm";
+    const std::string last = "Preis 5 \xE2\x82\xAC";
+    EXPECT_EQ(rawTableLines(bytes, kPropertyLineLimit),
+              (std::vector<std::string>{"\xD8 100 mm", "", "Preis 5 \x80"}));
+    EXPECT_EQ(dataFileLines(bytes), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(numberedPairs(bytes), (LinePairs{{1, first}, {3, last}}));
+}
+
 TEST(TableLines, BinaryOrHugeBytesAreNoTable) {
+    EXPECT_FALSE(dataFileLines(std::string("a\0b", 3)));
+    EXPECT_FALSE(numberedDataFileLines(std::string("a\0b", 3)));
     EXPECT_FALSE(rawTableLines(std::string("a\0b", 3), kPropertyLineLimit));
     EXPECT_FALSE(rawTableLines(std::string(30, '\x01') + "abc", kPropertyLineLimit));
     EXPECT_FALSE(rawTableLines(std::string(4 * 1024 * 1024 + 1, 'a'), 1u << 30));
